On Windows, closing the console window, logging off or shutting down is meant to end the program cleanly, like SIGTERM elsewhere: connection closed, link removed, statistics printed. Today the control handler notes the signal and returns at once, and Windows then ends the process, so that cleanup is usually cut off. Once the program has noticed such an event, it should get the time Windows allows to finish by itself. A program that does not notice it within about two seconds should still be ended then. Ctrl-C and Ctrl-Break must behave as they do now.

`OnConsoleControl` treats every control event alike. It stores SIGINT or SIGTERM in `GSignal` if nothing is stored yet, sets the loop's event, and returns TRUE with the comment that the loop ends the program in order. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows to do nothing more. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong: Windows terminates the process as soon as the handler returns, whatever the handler returns. The handler runs on its own thread, so the main thread has only the moment between `SetEvent` and that return to do its cleanup.

Take a monitor waiting in `RunUntil` when the user closes the window. At present `GSignal` goes from 0 to SIGTERM, the event is set, the handler returns TRUE and the process dies. The loop may wake and even return `TWake::Signal`, but closing the connection and printing statistics race against termination and normally lose. Returning FALSE would not help, since the default handler ends the process as well. The only lever Windows offers is not to return from the handler while the program is still finishing.

The simplest form is to sleep without limit in the handler for those three events. When the main thread leaves `main`, the process exits and takes the sleeping handler thread with it, and if the cleanup hangs, Windows ends the process after its own limit of a few seconds. The drawback is a command that never looks at the signal: today its window closes immediately, and with an unconditional sleep it would stay open until the system limit expires, with nothing gained.

So I want the handler to know whether the program has noticed the signal. There are two places where the main thread learns of it: `ThrowIfTerminationPending`, which the map loader calls while reading its source, and the check at the top of the loop in `RunUntil`. Both read `GSignal` directly. I route both through one function, `NoticeSignal`, which returns the same value and also sets `GNoticed` when that value is not 0. The callers get exactly the results they get now, and the handler gains the information it needs.

The handler then waits in two stages. First it polls `GNoticed` every 20 ms, for at most 2000 ms. If the flag is still false after that, the handler returns and Windows ends the process, as it does today but up to about two seconds later. If the flag becomes true, the handler sleeps with INFINITE and leaves the end to the program. Two seconds should be ample for a loop that wakes on the event or a loader that checks as it reads, and it stays below the usual system limit.

I considered a second Windows event instead of polling. It would need creating before the handler can run, a failure path for when it cannot be created, and a lifetime as long as the process. The poll happens only once the console is going away, takes at most 100 short sleeps, and needs nothing but an atomic flag, so I prefer it.

With the new code, the monitor example goes like this. The handler stores SIGTERM, sets the event and finds `GNoticed` false, so it sleeps 20 ms. Meanwhile `RunUntil` wakes, gets SIGTERM from `NoticeSignal` and returns `TWake::Signal`. At its next poll the handler sees the flag and sleeps for good, while the main thread closes down and exits with its own status. If instead the user pressed Ctrl-C and closes the window during the cleanup, `GSignal` stays SIGINT because the first signal wins, `GNoticed` is already true, and the handler goes straight to the unlimited sleep, so the cleanup that was under way can finish.

One limit remains by design. `RunUntil` checks `Done` first, so a loop that finishes at the same moment returns `TWake::Done` without noticing the signal. The program then has the two seconds to end or to look at the signal again, which is still more than it has now. Likewise, a queue batch that runs longer than two seconds is cut off when the handler returns.

A test should start a child process with a console of its own, close that console while the child waits in the loop, and check that output written after `RunUntil` returns is complete. A second child that ignores the signal should be gone after roughly two seconds. Ctrl-Break should be tested too, to pin down that its handler still returns without any wait.

@@ -1,6 +1,8 @@
 // Windows: the console control handler stands for the termination signals. It runs on a
 // thread of its own, so it only notes the signal and sets an event the loop waits on together
-// with the main-thread queue.
+// with the main-thread queue. Closing the console, logging off and shutting down differ from
+// Ctrl-C and Ctrl-Break: Windows ends the process as soon as the handler returns. For these
+// the handler holds its return back while the program ends in order.
 #include <windows.h>
 
 #include <atomic>
@@ -17,12 +19,50 @@
 
 std::atomic<int> GSignal{0};
 std::atomic<HANDLE> GSignalEvent{nullptr};
+std::atomic<bool> GNoticed{false};  // the program has seen GSignal and is about to end
+
+// How long the handler waits for the program to notice the signal, and how often it looks.
+// Shorter than the few seconds Windows itself allows, so that a command that never looks at
+// the signal does not keep a closed console open for all of them.
+constexpr DWORD NoticeTimeMs = 2000;
+constexpr DWORD NoticePollMs = 20;
+
+// The signal noted so far, 0 for none. For the code that acts on it: the handler learns here
+// that the program is ending.
+int NoticeSignal() {
+  const int sig = GSignal.load();
+  if (sig != 0) GNoticed.store(true);
+  return sig;
+}
+
+// Whether Windows ends the process once the handler has returned from this event.
+bool EndsProcessOnReturn(DWORD Type) {
+  switch (Type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the process alive while the program ends. Returns only when the signal goes unnoticed;
+// otherwise the thread sleeps until the process exits or Windows loses patience.
+void HoldProcess() {
+  for (DWORD waited = 0; !GNoticed.load(); waited += NoticePollMs) {
+    if (waited >= NoticeTimeMs) return;
+    ::Sleep(NoticePollMs);
+  }
+  ::Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD Type) {
   int expected = 0;
   GSignal.compare_exchange_strong(expected, Type == CTRL_C_EVENT ? SIGINT : SIGTERM);
   if (const HANDLE event = GSignalEvent.load()) ::SetEvent(event);
-  return TRUE;  // handled: the loop ends the program in order
+  if (EndsProcessOnReturn(Type)) HoldProcess();
+  return TRUE;  // handled: after Ctrl-C and Ctrl-Break the loop ends the program in order
 }
 
 HANDLE SignalEvent() {
@@ -44,7 +84,7 @@
 void BlockTerminationSignals() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 void ThrowIfTerminationPending(const std::string& Doing) {
-  if (const int sig = GSignal.load())
+  if (const int sig = NoticeSignal())
     throw TInterrupted(sig, std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " " + Doing);
 }
 
@@ -58,7 +98,7 @@
   const HANDLE handles[2] = {reinterpret_cast<HANDLE>(queue.GetHandle()), reinterpret_cast<HANDLE>(FSignalHandle)};
   for (;;) {
     if (Done()) return TWake::Done;
-    if (FSignal == 0) FSignal = GSignal.load();
+    if (FSignal == 0) FSignal = NoticeSignal();
     if (FSignal != 0) return TWake::Signal;
     DWORD timeout = INFINITE;
     if (Deadline) {
